Several checks in the reaction edge tests would still pass if the logic they guard were wrong. The shared forces give the wall type and the block type the same ΣV of 1000, so a resultant formed from the other type's sum goes unnoticed. The middle of the base, a body the water lifts, a sum of exactly zero and a resultant outside the base are not pinned down, and the heel and toe sides are asserted for only two load cases. The tests should tell these situations apart, with every existing expectation kept in substance and the program unchanged.

The weak point is the fixture. wall_forces sets kForceWeight to 1000, while the two partial weights are 900 and 100. The wall type takes ΣVl + W2, which is 1000, and the block type takes the whole weight, which is also 1000. The comment even says "1000 here too". The table is meant to prove which sum each type uses, yet both sums give the same V, so the V and x checks cannot catch a mix-up.

With the present figures, take the wall case of moment 5100. The correct V of 1000 gives x = 5.100, e = -0.100 and the heel. If the wall type read kForceWeight by mistake, V would again be 1000 and every figure in the row would match. With a whole weight of 1200 the same mistake gives V = 1200, x = 4.250, e = 0.750 and the toe, so V, x, e and q1 all fail.

The block rows have the opposite problem, and the same new weight solves it. I scale their moments so that the resultants stay at the same places: 5940 over 1200 is 4.950, and 6120 over 1200 is 5.100. If the block type used ΣVl + W2, the moment 5940 would give x = 5.940 and the heel instead of the toe. V and N for the block rows become 1200, because the block type's base carries the whole ΣV.

I could leave the fixture alone and rely on the stop test, whose comment "W = -50 + 100 - 200" shows that it keeps the block type's weight apart from the two parts. That test only concerns sums that fail, however. The resultant table is where the sum decides the edge of a body that does press, so it should be able to find the mistake itself. Changing one fixture value is also simpler than adding a second helper for the block type.

The table also jumps from e = 0.050 to e = -0.100 and leaves the changeover untested. q1_edge moves q1 to the heel only for e < 0 under rule 1, so e = 0 belongs to the toe. ReactionResultant documents x and e as held to the thousandth, and I therefore want cases that depend on the rounding as well as on the comparison.

Three wall moments cover this. A moment of 5000 gives x = 5.000 and e = 0. A moment of 5000.4 gives 5.0004, which is held as 5.000, so e is 0 and q1 stays at the toe, although the unrounded eccentricity is slightly negative. A moment of 5000.6 is held as 5.001, so e is -0.001 and q1 moves to the heel. I also add a block row under rule 0 with e = -0.100, because the signed rule is otherwise checked only for the wall type.

The test for a force printed as zero has one resultant, with V = 0.0004, and it checks x and q1 but not e. Its comment speaks of a body the water lifts, yet the force there is positive. The contract is that x, e and the edge are formed only when V presses the base, so all three should keep their defaults for a tiny, a zero and a negative force.

The negative case needs a careful moment. With V = -50 and a positive moment, a wrongly formed x would be negative, e would be positive, and q1 would stay at the toe by accident. I use -300, so an unguarded quotient gives x = 6 and e = -1 and would put q1 at the heel. The guarded result is x = 0, e = 0 and the toe, and the three checks separate the two outcomes clearly.

The side test has a smaller gap of the same sort. Its comment names the wave crest and the sea-side seismic case, but heel_side and toe_side are asserted only for load cases 0 and 3. active_side goes by the parity of the load case, so a version that split normal from seismic cases would satisfy those two. Asserting load cases 2 and 1 as well rules that out, and a comment for the harbour side makes the pairing readable.

In the stop table every failing sum is strictly negative, although the cited text says "≦ 0". A force presses the base only above 0.000, so a sum of exactly zero must also stop. A wall case with ΣVl = 0 and W2 = 100 should cite "ΣVl = 0.000 kN/m ≦ 0", and a block case with W = 100 + 100 - 200 should cite "ΣV = 0.000 kN/m ≦ 0". These pin down the boundary in the same table and with the same assertions.

That table also leaves the other side of reaction_stop open, since none of its cases reaches a distribution or a check on x. A separate test is clearer than extra columns there, because the cited figure is not the point. For the block type on a base of 10, x = 4.950 should leave the reason empty, while x = 12 and x = -1 lie past the heel and the toe and should give a reason. x_found should be true in all three, because the checks before x have passed. I do not assert the wording of the reason for x, since the header does not fix it.

I keep that test to the block type on purpose. The wall type has a further check on the long walls' width before x, and its exact terms would have to be confirmed in the implementation first. I also choose a resultant near the middle for the case that succeeds, so the expectation rests only on the documented order of the checks. The program itself needs no change, because each new expectation follows from the contracts in the headers.

@@ -8,10 +8,11 @@
 // A wall-type pair whose q1 edge W2 decides: Mr − Mo = 4950 over a base of 10.
 //   with W2: V = ΣVl + W2 = 900 + 100 = 1000, x = 4.950, e = 0.050: the toe;
 //   without it V = 900 would give x = 5.500, e = −0.500: the heel.
-// The block type takes the whole body's weight, 1000 here too.
+// The block type takes the whole body's weight, 1200: apart from ΣVl + W2, so that a resultant
+// formed from the other type's sum shows in V and x.
 CaseForceRecord wall_forces(double moment) {
     CaseForceRecord f{};
-    f[kForceWeight] = 1000;
+    f[kForceWeight] = 1200;
     f[kForceWeightWithoutUnimproved] = 900;
     f[kForceWeightUnimprovedOnly] = 100;
     f[kMomentWeight] = moment;
@@ -29,8 +30,14 @@
         {kImprovementWall, 1, 5100, 1000, 900, 5.100, -0.100, BaseEdge::kHeel},
         // The signed rule keeps q1 at the toe wherever the resultant stands.
         {kImprovementWall, 0, 5100, 1000, 900, 5.100, -0.100, BaseEdge::kToe},
-        {kImprovementBlock, 1, 4950, 1000, 1000, 4.950, 0.050, BaseEdge::kToe},
-        {kImprovementBlock, 1, 5100, 1000, 1000, 5.100, -0.100, BaseEdge::kHeel},
+        // At the middle, to the thousandth, q1 stays at the toe; a thousandth beyond it, the heel.
+        {kImprovementWall, 1, 5000, 1000, 900, 5.000, 0.000, BaseEdge::kToe},
+        {kImprovementWall, 1, 5000.4, 1000, 900, 5.000, 0.000, BaseEdge::kToe},
+        {kImprovementWall, 1, 5000.6, 1000, 900, 5.001, -0.001, BaseEdge::kHeel},
+        // The block type: the same places under its own weight.
+        {kImprovementBlock, 1, 5940, 1200, 1200, 4.950, 0.050, BaseEdge::kToe},
+        {kImprovementBlock, 1, 6120, 1200, 1200, 5.100, -0.100, BaseEdge::kHeel},
+        {kImprovementBlock, 0, 6120, 1200, 1200, 5.100, -0.100, BaseEdge::kToe},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -54,21 +61,38 @@
     EXPECT_FALSE(presses_base(-0.001));
     EXPECT_TRUE(presses_base(0.0006));
     EXPECT_TRUE(presses_base(0.001));
-    // No resultant for a body the water lifts: q1 stays where nothing is said of it.
+    // No resultant for a body the water carries or lifts: q1 stays where nothing is said of it.
+    // The moments are such that a quotient formed all the same would put q1 at the heel.
+    struct Case {
+        double V, moment;
+    } cases[] = {
+        {0.0004, 1},
+        {0, 1},
+        {-50, -300},
+    };
     ConditionInput cond;
     cond.NegEccentricRule = 1;
-    CaseForceRecord f{};
-    f[kForceWeight] = 0.0004;
-    f[kMomentWeight] = 1;
-    const ReactionResultant r = reaction_resultant(cond, f, check_case(0, 0), 10);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.q1, BaseEdge::kToe);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "V " << k.V << ", Mr " << k.moment);
+        CaseForceRecord f{};
+        f[kForceWeight] = k.V;
+        f[kMomentWeight] = k.moment;
+        const ReactionResultant r = reaction_resultant(cond, f, check_case(0, 0), 10);
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.e, 0);
+        EXPECT_EQ(r.q1, BaseEdge::kToe);
+    }
 }
 
 TEST(ReactionEdge, TheHeelStandsOnThePushingSide) {
     // Sea side (0) pushes in the wave crest and the sea-side seismic case.
     EXPECT_EQ(heel_side(check_case(0, 0)), 0);
     EXPECT_EQ(toe_side(check_case(0, 0)), 1);
+    EXPECT_EQ(heel_side(check_case(1, 2)), 0);
+    EXPECT_EQ(toe_side(check_case(1, 2)), 1);
+    // The harbour side (1) pushes in the wave trough and the harbour-side seismic case.
+    EXPECT_EQ(heel_side(check_case(0, 1)), 1);
+    EXPECT_EQ(toe_side(check_case(0, 1)), 0);
     EXPECT_EQ(heel_side(check_case(2, 3)), 1);
     EXPECT_EQ(toe_side(check_case(2, 3)), 0);
     // The section has the sea on the left: the toe on the right when the sea side pushes.
@@ -93,6 +117,9 @@
         {kImprovementWall, -150, 0, "ΣV = -150.000 kN/m ≦ 0"},
         // The block type's own ΣV: W = -50 + 100 - 200.
         {kImprovementBlock, -50, 100, "ΣV = -150.000 kN/m ≦ 0"},
+        // A sum of exactly 0 does not press either: ΣVl = 0; W = 100 + 100 - 200.
+        {kImprovementWall, 0, 100, "ΣVl = 0.000 kN/m ≦ 0"},
+        {kImprovementBlock, 100, 100, "ΣV = 0.000 kN/m ≦ 0"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.cited);
@@ -112,5 +139,32 @@
     }
 }
 
+// A resultant near the middle of the base gives a distribution; one past either edge stops it,
+// with x found, as the checks before x have passed.
+TEST(ReactionEdge, AResultantOutsideTheBaseStopsWithItsPlaceFound) {
+    struct Case {
+        double moment, x;
+        bool stops;
+    } cases[] = {
+        {5940, 4.950, false},
+        {14400, 12.000, true},  // past the heel of a base of 10
+        {-1200, -1.000, true},  // past the toe
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "Mr " << k.moment);
+        ConditionInput cond;
+        cond.ImprovementType = kImprovementBlock;
+        cond.NegEccentricRule = 1;
+        cond.LongWallLl = 2;
+        cond.ShortWallLs = 2;
+        const ReactionResultant r =
+            reaction_resultant(cond, wall_forces(k.moment), check_case(0, 0), 10);
+        EXPECT_DOUBLE_EQ(r.x, k.x);
+        const ReactionStop stop = reaction_stop(cond, r);
+        EXPECT_EQ(!stop.reason.empty(), k.stops);
+        EXPECT_TRUE(stop.x_found);
+    }
+}
+
 }  // namespace
 }  // namespace kostra
